The key tests of the main window state the same outcome several times over. What one completed read or write must leave behind is written out anew in four tests, with the block count 307 as a bare number. The copies have already drifted: the test that holds F9 down does not check that no block is written. The held key's repeats are likewise spelled out separately for the three ways they can arrive, though these differ little. Please have each outcome and the repeat sequence stated once, with no existing check lost, and let the held F9 test also reject block writes.

Four tests here end with the same kind of question: did exactly one command run, and did it finish cleanly? For a read, that means one configuration request, 307 block reads, no message box and the read and write buttons enabled again. For a write, it means one configuration request, 307 block writes, the confirmation followed by the success message, and the same buttons enabled. Each test spells this out with its own run of expectations.

The cost of the copies already shows. F9ReadsTheConverterOnce checks that Count(kBlockWrite) is 0, but F9HeldDownReadsOnce only checks the configuration request, the block reads, the messages and the buttons. Both tests are about one read, so I see no reason for the second to be more lenient. It looks like a line that was not carried over.

An example makes the gap concrete. Suppose a held F9 leaves a log with one request starting with "10 ", 307 starting with "23 " and one starting with "22 ", with no message box and the buttons enabled. Under the present lines F9HeldDownReadsOnce passes, because nothing in it counts the "22 " request. With the shared read outcome, Count(kBlockWrite) gives 1 where 0 is expected, and the test fails as it should.

I want the outcomes to live in the fixture, next to Count, because every test class in question derives from MainKeysTest. ExpectRanOnce takes the expected block reads and block writes and checks the configuration request, both counts and the buttons. ExpectOneRead and ExpectOneWrite call it with the right numbers and add their own view of the messages. A reader of a test then sees the name of the outcome instead of having to compare five lines with the five lines of the neighbouring test.

A single helper with a flag for read or write would be shorter, but a call such as ExpectOutcome(true) says little at the place where it is used. Two named functions keep the tests readable, and only StartNothing has to choose between them, since its cases cover both commands. That choice replaces the three conditional expressions that now pick 307 or 0 and the expected message list.

The bare 307 goes at the same time. The simulated converter's model declares kBlockCount with the value 307, and the fixture already owns a simulated converter, so kavex::sim::kBlockCount is the natural source. A complete read is then expected as kBlockCount reads and 0 writes, and a complete write as 0 reads and kBlockCount writes. These are the same numbers as today, but they now say what they count.

The message checks need a little care. StartNothing compares MessageTexts() with an empty QStringList for a read, while the other read tests ask whether messages is empty. MessageTexts() gives the texts of the message boxes recorded so far, so both forms demand that no box was shown. I use the second form in ExpectNoMessages, because it prints the joined texts when it fails. The joining expression itself moves into MessageLog, which SetUp can use for its own assertion as well.

The write keeps its stricter comparison. MessageTexts() must equal MsgConfirmWrite followed by MsgWriteOk, so a second confirmation, a missing success message or a swapped order still fails. Checking only the number of messages would be weaker, and I do not want to lose that while tidying up.

The repeats in HoldKey are a smaller case of the same repetition. The switch has three branches, yet only two facts vary: whether a release goes ahead of the press, and whether the events carry the repeat flag. PressesAlone is the only kind without the release, and Flagged is the only kind with the flag. One conditional release followed by one press therefore covers all three.

Going through the values confirms this. For Flagged, the present branch queues a release and then a press, both with flagged true, and the new lines do the same because the kind is not PressesAlone and the flag is true. For BehindReleases, both versions queue a release and a press with flagged false. For PressesAlone, both queue just the press with flagged false. All events of one repeat still share the same at value, so their timestamps do not change either.

Moving expectations into helper functions has one drawback: a failure is reported at the line inside the helper rather than in the test. That is acceptable here, because each test calls its outcome helper at most once in a run, so the name of the failing test identifies the call. In AHeldFunctionKeyStartsNothing, ExpectNoMessages runs once per key, but the SCOPED_TRACE in that loop still tells which key failed. The helpers use only EXPECT macros, so a failed count does not hide the message or button checks after it.

No new test case is needed, since the tests themselves are what changes. The one thing to pin down is the additional write check for a held F9, and it should hold for all three kinds of repeat. A single F9 press is already expected to write nothing, and a write started by key asks for confirmation first, which the existing check for no messages would have caught. The precondition in StartNothing that the keys were pressed inside the command once, and the check in the held test that no turn is held, both stay in the tests, because they concern how those tests run and not what a command leaves behind.

@@ -30,7 +30,7 @@
     Formstart->LoadMessages(0);
     UsePorts({StartSim(sim)});
     PressStart();
-    ASSERT_EQ(kavex::Link().Search().dataReadOnce, 1) << MessageTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(kavex::Link().Search().dataReadOnce, 1) << MessageLog();
     QApplication::setActiveWindow(Formstart);
     control = Formstart->SpinEdit1;
     control->setFocus();
@@ -57,6 +57,31 @@
 
   int Count(const char* head) const { return CountStartingWith(Requests(sim), head); }
   int CountMessages(const QString& text) const { return static_cast<int>(MessageTexts().count(text)); }
+  // The texts of the message boxes so far, for the report of a failed check.
+  std::string MessageLog() const { return MessageTexts().join(QLatin1Char('|')).toStdString(); }
+
+  void ExpectNoMessages() const { EXPECT_TRUE(messages.empty()) << MessageLog(); }
+
+  // One command ran and has ended: one request for the configuration mode,
+  // this many block reads and writes, and the buttons free for the next one.
+  void ExpectRanOnce(int blockReads, int blockWrites) const {
+    EXPECT_EQ(Count(kConfigRequest), 1);
+    EXPECT_EQ(Count(kBlockRead), blockReads);
+    EXPECT_EQ(Count(kBlockWrite), blockWrites);
+    EXPECT_TRUE(ReadWriteButtonsEnabled());
+  }
+
+  // One read of the whole memory, without a word to the user.
+  void ExpectOneRead() const {
+    ExpectRanOnce(kavex::sim::kBlockCount, 0);
+    ExpectNoMessages();
+  }
+
+  // One write of the whole memory: the user was asked once and told once.
+  void ExpectOneWrite() const {
+    ExpectRanOnce(0, kavex::sim::kBlockCount);
+    EXPECT_EQ(MessageTexts(), (QStringList{Formstart->MsgConfirmWrite, Formstart->MsgWriteOk}));
+  }
 
   kavex::sim::SimulatedConverter sim;
   QWidget* control = nullptr;
@@ -64,20 +89,12 @@
 
 TEST_F(MainKeysTest, F9ReadsTheConverterOnce) {
   PressAndReleaseWhileItRuns(Qt::Key_F9);
-  EXPECT_EQ(Count(kConfigRequest), 1);
-  EXPECT_EQ(Count(kBlockRead), 307);
-  EXPECT_EQ(Count(kBlockWrite), 0);
-  EXPECT_TRUE(messages.empty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(ReadWriteButtonsEnabled());
+  ExpectOneRead();
 }
 
 TEST_F(MainKeysTest, F7AsksOnceAndWritesTheConverterOnce) {
   PressAndReleaseWhileItRuns(Qt::Key_F7);
-  EXPECT_EQ(Count(kConfigRequest), 1);
-  EXPECT_EQ(Count(kBlockWrite), 307);
-  EXPECT_EQ(Count(kBlockRead), 0);
-  EXPECT_EQ(MessageTexts(), (QStringList{Formstart->MsgConfirmWrite, Formstart->MsgWriteOk}));
-  EXPECT_TRUE(ReadWriteButtonsEnabled());
+  ExpectOneWrite();
 }
 
 TEST_F(MainKeysTest, EscAsksTheClosingQuestionsOnce) {
@@ -97,7 +114,7 @@
     QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), /*autorep=*/true);
     QApplication::sendEvent(control, &repeat);
     EXPECT_TRUE(Requests(sim).empty());
-    EXPECT_TRUE(messages.empty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
+    ExpectNoMessages();
   }
 }
 
@@ -149,17 +166,10 @@
       }
       if (held.elapsed() < kRepeatDelayMs + repeats * kRepeatEveryMs) return;
       ++repeats;
-      switch (GetParam().repeats) {
-        case Repeats::Flagged:
-          queue(at, false, true);
-          queue(at, true, true);
-          break;
-        case Repeats::PressesAlone: queue(at, true, false); break;
-        case Repeats::BehindReleases:
-          queue(at, false, false);
-          queue(at, true, false);
-          break;
-      }
+      const Repeats kind = GetParam().repeats;
+      const bool flagged = kind == Repeats::Flagged;
+      if (kind != Repeats::PressesAlone) queue(at, false, flagged);
+      queue(at, true, flagged);
     });
     ticker.start(5);
     // The timer runs in the waits of a command the press started too.
@@ -174,10 +184,7 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return !kavex::UserInputWaits() && !kavex::Link().TurnHeld(); }, 20000));
   QTest::qWait(300);
   EXPECT_FALSE(kavex::Link().TurnHeld());
-  EXPECT_EQ(Count(kConfigRequest), 1);
-  EXPECT_EQ(Count(kBlockRead), 307);
-  EXPECT_TRUE(messages.empty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(ReadWriteButtonsEnabled());
+  ExpectOneRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainKeysHeld,
@@ -222,13 +229,10 @@
   commandRunning = false;
   ASSERT_EQ(keysPressedInside, 1);
 
-  const bool read = c.command == Qt::Key_F9;
-  EXPECT_EQ(Count(kConfigRequest), 1);
-  EXPECT_EQ(Count(kBlockRead), read ? 307 : 0);
-  EXPECT_EQ(Count(kBlockWrite), read ? 0 : 307);
-  const QStringList expected = read ? QStringList{} : QStringList{Formstart->MsgConfirmWrite, Formstart->MsgWriteOk};
-  EXPECT_EQ(MessageTexts(), expected);
-  EXPECT_TRUE(ReadWriteButtonsEnabled());
+  if (c.command == Qt::Key_F9)
+    ExpectOneRead();
+  else
+    ExpectOneWrite();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainKeysDuringTransfer,
